The chart tests check the shared drawing functions mostly through whole rendered charts, so a fault in rounding, colour conversion, line styles, filled rectangles or gradient painting shows up as a wrong pixel far from its cause. The gradient test checks the computed bands but never paints them, and the legend test for missing colours has no counterpart for a legend with fewer colours than entries. Please test these behaviours directly, with exact pixel counts where the documented behaviour allows them, and stop repeating pixel-counting loops in the tests. All existing checks must keep their strictness.

Every chart part draws through the functions in ChartDraw, yet the tests here mostly meet them inside a finished picture. When such a picture check fails, the cause can be the layout, the value scale, a pen or a rounding rule, and the failing pixel does not say which. I want small tests that call these functions with known input and state the result exactly, so that the chart tests can assume the drawing layer works.

The header documents enough to test against. Lines leave out their end point, outlined shapes cover their rectangle exactly, a colour has red in its lowest byte and ignores its top byte, and pixel rounding goes half to even and stays within MaxPixel. I take my expectations from those statements and from existing checks. Where the documentation is loose, the tests have to be loose too, because they must hold for the program as it is today.

Rounding is the simplest case. roundPixel is inline, so its result can be worked out by hand: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN gives 0, while 1e300 and positive infinity both give 1000000. An implementation that rounded halves away from zero would turn 2.5 into 3, which could shift a single tick or bar edge by one pixel. A table of inputs names that fault at once, which is why this test sits next to the scale rows.

For colours, the tests already read text into a ChartColor, but the step from there to a QColor is only exercised by drawing. With 0xE49029 I expect red 0x29, green 0x90 and blue 0xE4. I choose this value because its three channels all differ, so any swap is caught, whereas a grey such as 0xC0C0C0 would pass with red and blue exchanged. Setting the top byte to 0x7F must give the same QColor, and a few stored colours must survive the trip to QColor and back.

Line styles need more care. The obvious check compares the style of the QPen that ChartDraw::pen returns, but a dashed or dotted pen could well be built with a custom dash pattern, and then its Qt style would say nothing useful. What matters is what lands in the picture, so I draw a line from x 5 up to x 105 and count black pixels. A solid line gives exactly 100, style 5 gives 0, and the four broken styles must give at least 1 and at most 99. An unknown style such as 6 is documented as solid, so it must give 100 as well.

The same line also pins down the end point. Pixel 105 must stay white in every style. If a line covered its end point, a solid one would give 101 pixels, and both the count and the end pixel would report it. I do not add diagonal lines, because which pixels they touch is a rasterisation detail that the header does not promise.

For rectangles I use one of 10 by 7 pixels in a picture of 20 by 20. A plain fill must colour 70 pixels and leave 330 white. An outlined one must have 30 outline pixels, since two rows of 10 and two columns of 5 remain after the corners are counted once, and 40 fill pixels inside. Checking the 330 white pixels again catches an outline that spills over the right or bottom edge, which is the classic mistake when edges lie just outside the shape. I leave out ellipses and rounded rectangles, because their exact pixels depend on Qt's rasteriser.

The gradient test currently stops at the list of bands. It checks that each band starts where the previous one ended and that a vertical band ends no later than one pixel above the rectangle's bottom, but nothing confirms that fillBands puts those colours in a picture. I paint the result on black, which no band between 0xE49029 and white can match, and then read the first and last pixel of each band.

There is an edge case in that check. A vertical gradient 12 rows high gives 12 bands, but the bands may use at most 11 rows, so at least one band has no height. Reading a pixel from such a band would read its neighbour's colour or the unfilled row, and the test would fail for the wrong reason. I therefore skip empty bands using ChartRect::isEmpty. For vertical gradients the last row must remain black across the full width, which for a rectangle from 10 to 30 means 20 black pixels in row 31.

Several of these tests count pixels of one colour, and three existing ones already loop over an area to do much the same: the grid check in valueAxis, the marker search in legend and the green count in legendWithoutColors. Leaving those loops and adding more would spread one idea over many places. A single counting helper and a helper for plain pictures in the anonymous namespace are enough. I could add the counter to ChartPixels instead, but only this test needs it for now, and keeping it here leaves the shared header alone.

Moving the existing loops must not weaken them. In valueAxis the present loop runs from left + 12 up to but excluding left + 42, which is 30 pixels, and an area 30 pixels wide and one high starting at left + 12 covers the same ones. The solid grid row therefore still has to give 30, and the dotted row still more than 5 and fewer than 25. The marker search becomes a count greater than 0 over the same legendArea, and the green count still covers the whole 200 by 100 picture and still has to reach 16.

The legend deserves one more case. An empty colour list is tested, but a list shorter than the labels is not, although the header says the colours are taken in turn. With three labels and the two colours 0x0000FF and 0xFF0000, the third marker must use the first colour again. I expect more pixels of the first colour than of the second and at least one of the second. I do not demand exactly twice as many, because the header does not promise that all markers have the same size. The part's own SeriesColor must not appear at all, since colours were given.

That case also separates two plausible mistakes. If the third marker used the last colour again, the second colour would have more pixels than the first, given markers of similar size. If it fell back to the part's default, SeriesColor would show up in the picture. Either way the failure points at the legend rather than at a chart that happens to contain one.

The production code stays as it is, and so do the names of the existing tests. The comment at the top of the test source needs to mention the drawing functions, because it lists what the tests cover. What remains to be confirmed is a run on each supported platform, mainly for the broken line styles, whose bounds I keep wide for exactly that reason.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the chart controls: the value-axis scale, colour text in both directions,
- * gradient band splitting, value and label parsing, and rendered pictures read back pixel by pixel
+ * gradient band splitting, value and label parsing, the ChartDraw functions that every part draws
+ * with, and pictures, rendered by a chart or drawn on directly, read back pixel by pixel
  * through the ChartPixels helpers. Most picture tests build a TChart, add a bar graph, call
  * Render, then read the layout fields that rendering fills in (PlotRect, XStep, ZeroY, YScale) to
  * find which pixels to check. Those fields are read only after a Render call, and fillStyles
@@ -64,6 +65,25 @@
     return values;
 }
 
+// A plain picture in the format Render gives, for drawing without a chart.
+QImage blankPicture(int width, int height, const QColor &color = Qt::white)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
+}
+
+// Counts the pixels of area that have exactly this colour; area must lie inside the picture.
+int countPixels(const QImage &image, const QRect &area, ChartColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colorAt(image, x, y) == color;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -71,6 +91,28 @@
     Q_OBJECT
 
 private slots:
+    // Halves go to the even neighbour, NaN gives 0, and values further than MaxPixel from the
+    // origin are held at that distance.
+    void roundPixel_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("just above a half") << 2.501 << 3;
+        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("too large") << 1e300 << 1000000;
+        QTest::newRow("too small") << -1e300 << -1000000;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1000000;
+    }
+    void roundPixel()
+    {
+        QFETCH(double, value);
+        QFETCH(int, pixel);
+        QCOMPARE(ChartDraw::roundPixel(value), pixel);
+    }
+
     // Each row gives a plot height and value range, then the expected tick budget, step, and tick
     // counts above and below zero.
     void scale_data()
@@ -127,6 +169,19 @@
         QCOMPARE(scale.YScale, double(height) / (scale.PositiveTicks + scale.NegativeTicks) / scale.Step);
     }
 
+    // Red is the lowest byte; three different channels show any swap.
+    void colorConversion()
+    {
+        const QColor color = ChartDraw::toQColor(0xE49029);
+        QCOMPARE(color.red(), 0x29);
+        QCOMPARE(color.green(), 0x90);
+        QCOMPARE(color.blue(), 0xE4);
+        // The top byte is ignored.
+        QCOMPARE(ChartDraw::toQColor(0x7FE49029), color);
+        for (ChartColor stored : {0x000000u, 0xFFFFFFu, 0xE49029u, 0x0A0B0Cu})
+            QCOMPARE(ChartDraw::fromQColor(ChartDraw::toQColor(stored)), stored);
+    }
+
     void stringToColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -181,6 +236,63 @@
         QCOMPARE(TChart::ColorToString(0x0000FF), QStringLiteral("#0000FF"));
         for (ChartColor color : {0x000000u, 0xFFFFFFu, 0xE49029u, 0x0A0B0Cu, 0xC0DCC0u})
             QCOMPARE(TChart::StringToColor(TChart::ColorToString(color)), color);
+    }
+
+    // Black pixels drawn by a line of 100 px in each style: all of them for a solid line, some for
+    // the broken styles, none for style 5. A style outside the list is solid.
+    void lineStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("solid") << 0 << 100 << 100;
+        QTest::newRow("dashed") << 1 << 1 << 99;
+        QTest::newRow("dotted") << 2 << 1 << 99;
+        QTest::newRow("dash-dot") << 3 << 1 << 99;
+        QTest::newRow("dash-dot-dot") << 4 << 1 << 99;
+        QTest::newRow("none") << 5 << 0 << 0;
+        QTest::newRow("unknown is solid") << 6 << 100 << 100;
+    }
+    void lineStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QImage image = blankPicture(120, 10);
+        {
+            QPainter painter(&image);
+            painter.setPen(ChartDraw::pen(0x000000, 1, style));
+            ChartDraw::line(painter, 5, 5, 105, 5);
+        }
+        const int drawn = countPixels(image, image.rect(), 0x000000);
+        QVERIFY(drawn >= fewest && drawn <= most);
+        // The end point is left out in every style.
+        QCOMPARE(colorAt(image, 105, 5), 0xFFFFFFu);
+    }
+
+    // The right and bottom edges lie just outside a rectangle, so this one covers 10 x 7 pixels.
+    void rectanglesCoverTheirArea()
+    {
+        const ChartRect rect{4, 5, 14, 12};
+        QImage image = blankPicture(20, 20);
+        {
+            QPainter painter(&image);
+            ChartDraw::fillRect(painter, rect, 0xE49029);
+        }
+        QCOMPARE(countPixels(image, rect.toQRect(), 0xE49029), 70);
+        QCOMPARE(countPixels(image, image.rect(), 0xFFFFFF), 400 - 70);
+
+        image = blankPicture(20, 20);
+        {
+            QPainter painter(&image);
+            painter.setPen(ChartDraw::pen(0x000000));
+            painter.setBrush(ChartDraw::toQColor(0xE49029));
+            ChartDraw::rectangle(painter, rect);
+        }
+        // The outline takes the outermost pixels of the same area and the fill the 8 x 5 inside.
+        QCOMPARE(countPixels(image, rect.toQRect(), 0x000000), 30);
+        QCOMPARE(countPixels(image, QRect(5, 6, 8, 5), 0xE49029), 40);
+        QCOMPARE(countPixels(image, image.rect(), 0xFFFFFF), 400 - 70);
     }
 
     // Up to 51 pixels along the gradient gives one band per pixel; longer extents are expected to
@@ -225,6 +337,23 @@
             if (vertical)
                 QVERIFY(band.rect.bottom <= rect.bottom - 1);
         }
+
+        // Painted on black, which no band has, each band shows its colour from corner to corner.
+        QImage image = blankPicture(rect.right + 20, rect.bottom + 20, Qt::black);
+        {
+            QPainter painter(&image);
+            ChartDraw::fillBands(painter, result);
+        }
+        for (const ChartDraw::GradientBand &band : result) {
+            // A small vertical gradient has more bands than rows to fill, so some are empty.
+            if (band.rect.isEmpty())
+                continue;
+            QCOMPARE(colorAt(image, band.rect.left, band.rect.top), band.color);
+            QCOMPARE(colorAt(image, band.rect.right - 1, band.rect.bottom - 1), band.color);
+        }
+        // The last row of a vertical gradient keeps the background.
+        if (vertical)
+            QCOMPARE(countPixels(image, QRect(rect.left, rect.bottom - 1, rect.width(), 1), 0x000000), rect.width());
     }
 
     void setValues()
@@ -380,14 +509,10 @@
         // The grid: dotted on odd ticks, solid on even ones.
         const int odd = int(std::nearbyint(bars->ZeroY - tick));
         const int even = int(std::nearbyint(bars->ZeroY - 2 * tick));
-        int oddGrid = 0;
-        int evenGrid = 0;
-        // Starts 12 px right of the axis, past every tick, so only grid pixels are counted along
-        // 30 px.
-        for (int x = left + 12; x < left + 42; ++x) {
-            oddGrid += colorAt(image, x, odd) == 0xE0E0E0u;
-            evenGrid += colorAt(image, x, even) == 0xE0E0E0u;
-        }
+        // Both counts cover 30 px from 12 px right of the axis, past every tick, so they hold only
+        // grid pixels.
+        const int oddGrid = countPixels(image, QRect(left + 12, odd, 30, 1), 0xE0E0E0);
+        const int evenGrid = countPixels(image, QRect(left + 12, even, 30, 1), 0xE0E0E0);
         QVERIFY(oddGrid > 5 && oddGrid < 25);
         QCOMPARE(evenGrid, 30);
     }
@@ -507,6 +632,26 @@
         }
     }
 
+    // With two colours for three entries, the third marker takes the first colour again.
+    void legendColorsInTurn()
+    {
+        TBarGraph part;
+        TLegends legend;
+        legend.SetLabels({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        legend.SetColors({0x0000FF, 0xFF0000});
+        QImage image = blankPicture(300, 150);
+        {
+            QPainter painter(&image);
+            legend.Draw(painter, 10, part, 290);
+        }
+        const int first = countPixels(image, image.rect(), 0x0000FF);
+        const int second = countPixels(image, image.rect(), 0xFF0000);
+        QVERIFY(second > 0);
+        QVERIFY(first > second);
+        // The part's own colour is only for a legend without colours.
+        QCOMPARE(countPixels(image, image.rect(), part.SeriesColor), 0);
+    }
+
     void legend()
     {
         TChart chart;
@@ -518,12 +663,7 @@
         bars->LegendLabel = QStringLiteral("Downloads");
         const QImage image = chart.Render();
         QVERIFY(hasInk(image, legendArea));
-        bool marker = false;
-        for (int y = legendArea.top(); y <= legendArea.bottom(); ++y) {
-            for (int x = legendArea.left(); x <= legendArea.right(); ++x)
-                marker = marker || colorAt(image, x, y) == bars->SeriesColor;
-        }
-        QVERIFY(marker);
+        QVERIFY(countPixels(image, legendArea, bars->SeriesColor) > 0); // the marker
         // Nothing right of the plot's right edge less the gap, but the shadow.
         QVERIFY(!hasInk(image, QRect(bars->PlotRect.right - 19, 38, 19, 30)));
     }
@@ -536,17 +676,12 @@
         TLegends legend;
         legend.SetLabels({QStringLiteral("one"), QStringLiteral("two")});
         legend.SetColors({});
-        QImage image(200, 100, QImage::Format_RGB888);
-        image.fill(Qt::white);
+        QImage image = blankPicture(200, 100);
         {
             QPainter painter(&image);
             legend.Draw(painter, 10, part, 190);
         }
-        int green = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x)
-                green += colorAt(image, x, y) == 0x00FF00u;
-        }
+        const int green = countPixels(image, image.rect(), 0x00FF00);
         // Two labels give two markers, each expected to have at least 8 pixels of the part's
         // colour, since the colour list is empty.
         QVERIFY(green >= 2 * 8);
